Ctrl+click opens an address in the text, but the hand pointer that announces it changes only when the mouse moves. Pressing Ctrl while the pointer rests on an address shows nothing, and releasing Ctrl leaves the hand in place. The address itself is never marked. I want the hand to follow the Ctrl key too, in either pane of a split view, and the address to be drawn as a link for as long as the hand shows. Both should go when the pointer leaves the view, the window is deactivated, or highlighting is switched off or restarted. A Ctrl press must not format text the background has yet to reach. What a click opens stays the same.

The hand pointer is decided in `eventFilter`, which returns early for anything that is not a `MouseButtonPress` or a `MouseMove`. The Ctrl state comes from the modifiers of the mouse event, so a change of the key alone is never noticed. `WatchView` installs the filter on the viewport only, and key events go to the control that has the focus, not to its viewport. Two things are therefore missing: the filter does not receive the key, and it would ignore the key if it did.

Take a pointer resting on an address while no button is down. Today, pressing Ctrl leaves the pointer as it was, and one pixel of movement makes it a hand. Releasing Ctrl without moving leaves the hand, although a click there no longer opens anything. With the new code the press shows the hand at once and the release takes it back.

The second half of the need is to show which text a click would open. The control already has a text mark meant for this, `tmLink`, described as addresses under the pointer, so I use it and need no new kind of mark. Its look is the control's business. I still have to check that nothing else in the program draws `tmLink`, because I clear that mark over the whole text when a link is taken back.

I install the filter on the control as well as on its viewport. An alternative would be a filter on the whole application, which would see Ctrl wherever the focus is, but it would pass every event of the program through every highlighter. The control's own events are enough for the ordinary case, where the user is working in the text.

Mouse events that a viewport ignores can propagate to its parent, so the filter may now see them a second time with the control as the watched object. For that reason the branch for the control comes first, handles only Ctrl and `FocusOut`, and always passes the event on. Mouse events are interpreted only when the watched object is a viewport, so a click cannot open an address twice.

In a split view the focus can be in one pane while the pointer rests over the other. The key branch therefore does not assume that the view receiving the key is the one to change. `HoveredView` asks which widget lies under the pointer and accepts it only if it is the viewport of the same control or of one that shares its document. An editor holding another document is left alone.

I need to remember whether a view shows a link, and the pointer shape is a poor record of that. The mouse event is passed on after the filter has set the hand, so the control may well choose its own shape afterwards. If I trusted the shape, the mark could be left behind. Instead I keep the earlier pointer in a dynamic property of the viewport, and the property exists only while a link is shown.

That property also improves the way back. The present code calls `unsetCursor`, which makes the viewport inherit its parent's pointer. That hardly matters during a mouse move, when the control can set its pointer again straight away. After a key release no mouse event follows, so an arrow could stay over the text. Restoring the saved pointer avoids this.

To draw the link I need its range, while `AddressAt` gives only the address as it may be opened, which can differ from the text on the screen. `AddressAt` still decides whether there is an address, so the hand and the click agree. `AddressSpanAt` then finds the span. Spans are sorted by start, so the search can stop at the first one that starts after the position. An end equal to the position is accepted, and the last match wins, so a span starting exactly there is preferred to one ending there.

As an example, let a paragraph start at position 100 and hold an address span with `Start` 4 and `End` 23. With the pointer at position 110 and Ctrl down, the column is 10, the span matches, and the mark covers 19 units from 104. Moving to position 115 finds the mark already at 104, so it is not drawn again. Moving straight on to another address finds no mark at its start, so the old one is cleared and the new one added.

Ctrl is pressed for every shortcut, far more often than the mouse is moved with Ctrl down. Asking the store for a paragraph formats everything before it when needed, which could stall a long document that has just been opened. On a key press I therefore show nothing when the paragraph is at or beyond `FormattedCount()`. If 4000 paragraphs are formatted, paragraph 3999 can show a link on a press and paragraph 4000 cannot yet. Mouse moves keep formatting on demand as they do today.

A link must also go when no Ctrl release will arrive. `Leave` and `WindowDeactivate` on the viewport cover the pointer going elsewhere and the user switching windows, and `FocusOut` on the control covers a shortcut that moves the focus to another field. `FocusOut` acts only on the view that loses the focus, so clicking into the other pane does not disturb the link there. If the text scrolls under a resting pointer, the next move or the release of Ctrl corrects the picture.

Switching highlighting off makes `AddressAt` return nothing, and `Restart` discards the results the link was based on, so both take the link back from the view under the pointer. `HideLink` accepts a null view, because the pointer is often not over this document at all. The next mouse move with Ctrl down shows the link again if the address is still there.

A test should show the control, put the pointer on a formatted address and send Ctrl down and up without moving, checking the pointer shape and `TextMarks(tmLink)` each time. It should repeat this with the focus in one pane and the pointer over the other. Further cases are moving from one address to another, `Leave`, `SetEnabled(false)`, and a press over a paragraph not yet formatted, where `FormattedParagraphs()` must not change. A Ctrl+click should still call the opener once with the same address.

@@ -6,6 +6,8 @@
  * FPaintedUpTo marking how far painting has got. Hold and Release nest and defer an edit group's
  * painting until the outermost Release. Viewport mouse events are filtered so that Ctrl+click on
  * an address found by the URL highlighter calls the shared opener or raises AddressActivated.
+ * While Ctrl is down, the address under the pointer is shown as a link: a hand pointer and a tmLink
+ * mark, which follow the mouse and the Ctrl key alike.
  */
 #include "app/editor/frame_highlighter.h"
 
@@ -14,10 +16,14 @@
 #include "core/language/span.h"
 #include "core/language/span_store.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QUrl>
+#include <QVariant>
 
 // The engine's colours are 0x00BBGGRR; 0x80000000 + n names the system colour n.
 QColor EngineColor(TColor c)
@@ -64,6 +70,71 @@
     return opener;
 }
 
+// The viewport property that keeps the pointer from before a link was shown; it exists only while
+// the view shows one.
+constexpr char kPointerBeforeLink[] = "PointerBeforeLink";
+
+// The editor whose viewport the widget is, or null.
+TEditorControl* ViewOfViewport(QWidget* widget)
+{
+    auto* view = widget ? qobject_cast<TEditorControl*>(widget->parentWidget()) : nullptr;
+    return view && view->viewport() == widget ? view : nullptr;
+}
+
+// The view of the editor's document that lies under the pointer (either pane of a split view), or
+// null.
+TEditorControl* HoveredView(TEditorControl* editor)
+{
+    TEditorControl* view = ViewOfViewport(QApplication::widgetAt(QCursor::pos()));
+    return view && (view == editor || view->SharesDocumentWith(editor)) ? view : nullptr;
+}
+
+// The address span that holds or ends at a column of its paragraph, or null. Where one span ends
+// and the next begins, the later one is taken.
+const TSpan* AddressSpanAt(const std::vector<TSpan>& spans, int column)
+{
+    const TSpan* found = nullptr;
+    for (const TSpan& span : spans) {
+        // Spans are sorted by start, so none after this one can hold the column.
+        if (span.Start > column)
+            break;
+        if (span.Kind == TSpanKind::skAddress && column <= span.End)
+            found = &span;
+    }
+    return found;
+}
+
+// Shows a range of the text as a link: the hand pointer over the view and the mark on the range.
+void ShowLink(TEditorControl* view, int start, int length)
+{
+    QWidget* viewport = view->viewport();
+    const bool shown = viewport->property(kPointerBeforeLink).isValid();
+    if (!shown)
+        viewport->setProperty(kPointerBeforeLink, QVariant::fromValue(viewport->cursor()));
+    // Set on every call: the control may have chosen a pointer of its own since the last one.
+    viewport->setCursor(Qt::PointingHandCursor);
+    if (shown && view->HasTextMark(tmLink, start))
+        return;
+    view->ClearTextMarks(tmLink);
+    if (length > 0)
+        view->AddTextMark(tmLink, start, length);
+}
+
+// Takes back what ShowLink did; nothing for a null view or one that shows no link.
+void HideLink(TEditorControl* view)
+{
+    if (!view)
+        return;
+    QWidget* viewport = view->viewport();
+    const QVariant before = viewport->property(kPointerBeforeLink);
+    if (!before.isValid())
+        return;
+    // An invalid value removes the property.
+    viewport->setProperty(kPointerBeforeLink, QVariant());
+    viewport->setCursor(before.value<QCursor>());
+    view->ClearTextMarks(tmLink);
+}
+
 } // namespace
 
 void TFrameHighlighter::SetAddressOpener(TAddressOpener opener)
@@ -112,6 +183,8 @@
 void TFrameHighlighter::WatchView(TEditorControl* view)
 {
     view->viewport()->installEventFilter(this);
+    // The keys go to the view itself, not to its viewport.
+    view->installEventFilter(this);
     // Mouse tracking delivers moves with no button pressed, which the hand cursor needs.
     view->viewport()->setMouseTracking(true);
 }
@@ -133,25 +206,59 @@
 bool TFrameHighlighter::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove)
-        return QObject::eventFilter(watched, event);
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    auto* viewport = qobject_cast<QWidget*>(watched);
+    const bool launch = FChain->URLHighlighter1.LaunchURLs;
+    // Shows the address at a point of a view as a link, or takes the link back where there is none.
+    // Without mayFormat, a paragraph the background has not reached counts as having none.
+    const auto follow = [this](TEditorControl* view, const QPoint& point, bool mayFormat) {
+        const int position = view->PositionFromPoint(point);
+        const int paragraph = FEditor->ParagraphFromPosition(position);
+        if ((!mayFormat && paragraph >= FStore->FormattedCount()) || AddressAt(position).isEmpty()) {
+            HideLink(view);
+            return;
+        }
+        const int start = FEditor->ParagraphStart(paragraph);
+        const TSpan* span = AddressSpanAt(FStore->Paragraph(paragraph).Spans, position - start);
+        if (span)
+            ShowLink(view, start + span->Start, span->End - span->Start);
+        else
+            ShowLink(view, position, 0);
+    };
+    if (auto* focused = qobject_cast<TEditorControl*>(watched)) {
+        // Mouse events that the viewport ignored may arrive here again; only the Ctrl key and the
+        // loss of the focus matter, and both are passed on.
+        if ((type == QEvent::KeyPress || type == QEvent::KeyRelease)
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control) {
+            // The pointer may rest over the other pane than the one with the focus.
+            TEditorControl* hovered = HoveredView(focused);
+            // Every shortcut begins with Ctrl, so a press must not wait for formatting.
+            if (hovered && launch && type == QEvent::KeyPress && QGuiApplication::mouseButtons() == Qt::NoButton)
+                follow(hovered, hovered->viewport()->mapFromGlobal(QCursor::pos()), false);
+            else
+                HideLink(hovered);
+        } else if (type == QEvent::FocusOut) {
+            // The release of Ctrl would go to another widget.
+            HideLink(focused);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    const bool left = type == QEvent::Leave || type == QEvent::WindowDeactivate;
+    if (!left && type != QEvent::MouseButtonPress && type != QEvent::MouseMove)
+        return QObject::eventFilter(watched, event);
     // Works for any view given to WatchView, since the watched object is a viewport whose parent
     // is the editor.
-    auto* view = viewport ? qobject_cast<TEditorControl*>(viewport->parentWidget()) : nullptr;
-    if (!view)
-        return QObject::eventFilter(watched, event);
+    TEditorControl* view = ViewOfViewport(qobject_cast<QWidget*>(watched));
+    if (left)
+        HideLink(view);
+    if (left || !view)
+        return QObject::eventFilter(watched, event);
+    auto* mouse = static_cast<QMouseEvent*>(event);
     const bool control = mouse->modifiers() & Qt::ControlModifier;
-    const bool launch = FChain->URLHighlighter1.LaunchURLs;
     if (type == QEvent::MouseMove) {
-        // A hand over an address while Ctrl is down says that a click opens it.
-        const bool over = control && launch && mouse->buttons() == Qt::NoButton
-                          && !AddressAt(view->PositionFromPoint(mouse->position().toPoint())).isEmpty();
-        if (over)
-            viewport->setCursor(Qt::PointingHandCursor);
-        else if (viewport->cursor().shape() == Qt::PointingHandCursor)
-            viewport->unsetCursor();
+        // A link under the pointer while Ctrl is down says that a click opens it.
+        if (control && launch && mouse->buttons() == Qt::NoButton)
+            follow(view, mouse->position().toPoint(), true);
+        else
+            HideLink(view);
         return QObject::eventFilter(watched, event);
     }
     if (!control || !launch || mouse->button() != Qt::LeftButton)
@@ -181,6 +288,8 @@
     // Changed ignored every edit made while off.
     if (!on) {
         FSlices.stop();
+        // No address opens while highlighting is off.
+        HideLink(HoveredView(FEditor));
         FEditor->ClearStyles();
     } else {
         Restart();
@@ -227,6 +336,8 @@
 {
     if (!FEnabled)
         return;
+    // The link shown rests on the results about to be dropped.
+    HideLink(HoveredView(FEditor));
     FStore->Reset();
     FPaintedUpTo = 0;
     FHeldFirst = FHeldLast = -1;
